Keys sent by the launcher driver do not act like a user's keys. With no window focused, a pressed key or typed character vanishes silently, so a test expecting no effect passes for the wrong reason; it should fail with an error instead. A key's release goes to the window that got the press, although Windows sends it to whichever window has the focus by then. Ctrl or Alt held on the real keyboard changes what a simulated key means, and a press always leaves Shift up. Simulated keys should ignore the real modifiers and put them back afterwards.

I start from what the driver promises. Its interface says that a key is pressed and released where the keyboard is, and that characters are typed where the keyboard is. Press and Type both ask GetFocus for a window and post to it, which is right as long as a window has the focus. Three details fall short of that promise: what happens without a focus, where the release goes, and which modifiers count as held.

The missing focus matters most. GetFocus returns null when no window of the thread has the keyboard, which can happen once the form is minimised or closed. PostMessageA accepts a null window and treats the message as one for the thread itself. Pump then takes it off the queue, and DispatchMessageA has no window procedure to hand it to. Press and Type return normally, and the test learns nothing.

That silence is worst for tests of refused input. A scenario types a letter into a digit field, expects the text to stay the same, and passes just as well if the letter went nowhere. The driver already throws std::logic_error when a control name has no window, so a key without a window deserves the same treatment. I put the check in a small helper, KeyboardWindow, which both functions use.

I considered giving the focus back to the form instead of throwing. That would hide a real fault in the program, for example a form that forgets its focus after being restored, and it would change the state the test wants to examine. Checking the result of PostMessageA is no substitute either, because posting to a null window succeeds. Only the null handle itself shows the problem.

The second detail is the release. Press stores the focus before WM_KEYDOWN and posts WM_KEYUP to the same handle, and its comment says that this holds even if the press moved the focus. Windows delivers a key message to the window that has the focus at that moment. After Tab, the old control loses the focus during the press, so the user's release arrives at the new one.

Take Press with LauncherKey::kTab while one button has the focus and the form moves it to the next. Under the present lines, the first button gets WM_KEYDOWN with flags 1 and later WM_KEYUP with 0xC0000001, although it no longer has the keyboard. Under the new lines, the first button gets the same WM_KEYDOWN, and the second gets the WM_KEYUP with 0xC0000001. If a control reacted wrongly to a stray release, only the second sequence would reveal it.

The release needs a different rule for a missing focus. Enter on a button may close the form, and then GetFocus probably returns null once the press has been pumped. Throwing there would fail a legitimate scenario, since the press did reach a window. The present code posts to a destroyed handle in that case and ignores the failure. I therefore ask for the focus again after the press and skip the release when there is none.

The third detail is the modifier state. Press copies the whole key state, changes only VK_SHIFT and writes it back, so Ctrl or Alt stays held if the thread's state says so. That can happen when someone uses the machine while the test window is in front. TranslateMessage reads this state, and so may any window procedure that calls GetKeyState.

For a concrete value, suppose state[VK_CONTROL] is 0x80 when a test presses kEnter. The present lines leave that byte alone, and on the usual keyboard layouts TranslateMessage turns the key into WM_CHAR 10 instead of 13. With the new lines the byte is 0 during the stroke, so the character is 13 whatever the real keyboard is doing. Backspace has the same trouble: Ctrl turns its character 8 into 127.

The end of Press has its own fault. It sets state[VK_SHIFT] to 0 unconditionally and writes back the copy made before the two pumps. A Shift that was held before the call is lost, and any change to another key made while the messages were delivered is overwritten. If a handler throws through Pump, the final lines do not run at all, and a simulated Shift stays held.

A scoped object solves these together. ModifierKeys records the modifier bytes, clears them, and sets Shift if the stroke asks for it. Its destructor reads the current state and puts back only the modifiers, so other keys keep what they have by then. Because this happens in a destructor, it also covers an exception from Pump or from KeyboardWindow. I include the left and right variants, so that VK_SHIFT and VK_LSHIFT agree during Shift+Tab.

Type needs the same scope. It posts WM_CHAR directly, so TranslateMessage does not come into it, but an entry box may still look at Ctrl when it handles a character. One ModifierKeys with Shift up covers the whole string. The focus is still looked up for each character, because an earlier one may have moved it. Typing an empty string still succeeds without a focus, since there is no character to lose.

Callers see a few differences. Press and Type can now throw std::logic_error, and a scenario that sends keys with no focus will fail where it passed before. I think that is right, although the existing scenarios should be checked for one that relies on it. TypeInto focuses its field first, so it should normally be unaffected. The signatures stay the same, and the virtual key codes and the flags are as before.

Tests should pin down each rule separately. With the focus cleared by SetFocus(nullptr), Press and Type should throw. With VK_CONTROL set in the thread's state, Enter should act as plain Enter, and the state should read as held again afterwards. A Tab should deliver its WM_KEYUP to the newly focused control. Enter on the button that closes the form should return without an error, because that is the case most easily broken by checking the release as strictly as the press.

@@ -3,11 +3,15 @@
  * and Pump delivers them before the call returns, so a test can look at the effect at once. Build
  * makes a form over a newly laid out installation and Open also shows it; calls that touch the
  * form need one of them first. Controls are looked up by name, and a name without a window or
- * digit field throws. The global Form1 follows the form held here and is null between two forms.
+ * digit field throws. Keys go to the window that has the focus, as if no modifier were held on the
+ * real keyboard; a key pressed or typed while no window has the focus throws. The global Form1
+ * follows the form held here and is null between two forms.
  */
 #include "tests/support/win32_launcher_driver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +20,58 @@
 #include "app/win32/digit_field.h"
 
 namespace testing_support {
+
+namespace {
+
+// The keys that change the meaning of another key. Windows keeps a state for either side's key
+// beside the common one.
+constexpr int kModifiers[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                              VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// The bit of a key's state that marks it as held.
+constexpr BYTE kKeyHeld = 0x80;
+
+// The thread's modifier keys while a simulated key is on its way: Shift as asked, Ctrl and Alt up.
+// Posted keys leave the thread's key state as it is, so the state is set here by hand. The
+// destructor puts back the modifiers found at the start, also when a handler throws, and leaves
+// the other keys as they are by then.
+class ModifierKeys {
+ public:
+  explicit ModifierKeys(bool shift) {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+      found_[i] = state[kModifiers[i]];
+      state[kModifiers[i]] = 0;
+    }
+    if (shift) {
+      state[VK_SHIFT] = kKeyHeld;
+      state[VK_LSHIFT] = kKeyHeld;
+    }
+    SetKeyboardState(state);
+  }
+  ~ModifierKeys() {
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) state[kModifiers[i]] = found_[i];
+    SetKeyboardState(state);
+  }
+  ModifierKeys(const ModifierKeys&) = delete;
+  ModifierKeys& operator=(const ModifierKeys&) = delete;
+
+ private:
+  BYTE found_[std::size(kModifiers)] = {};
+};
+
+// The window that has the keyboard. A message posted to a null window goes to the thread, where
+// the loop drops it without a sign, so `input` without a window to take it throws.
+HWND KeyboardWindow(const std::string& input) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) throw std::logic_error("no window has the focus to take " + input);
+  return focus;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   char text[512] = {};
@@ -130,31 +186,32 @@
       {LauncherKey::kBackspace, {VK_BACK, false, false}},
   };
   const Stroke& stroke = strokes.at(key);
-  BYTE state[256];
-  GetKeyboardState(state);
-  // Posted keys leave the thread's key state as it is, so Shift is set there by hand; 0x80 is the
-  // bit that marks a key as held.
-  state[VK_SHIFT] = stroke.shift ? 0x80 : 0;
-  SetKeyboardState(state);
+  // Held until the release has been delivered too.
+  const ModifierKeys modifiers(stroke.shift);
   // Bit 0 is a repeat count of 1 and bit 24 marks an extended key, so the keypad's Enter gives
   // 0x01000001 and the main one gives 1.
   const LPARAM flags = 1 | (stroke.extended ? 1 << 24 : 0);
-  HWND focus = GetFocus();
-  PostMessageA(focus, WM_KEYDOWN, stroke.key, flags);
-  Pump();
-  // Goes to the window that had the focus at the press, even if the press moved it. The top two
-  // bits say that the key was down and is now released.
-  PostMessageA(focus, WM_KEYUP, stroke.key, flags | 0xC0000000);
-  Pump();
-  state[VK_SHIFT] = 0;
-  SetKeyboardState(state);
+  PostMessageA(KeyboardWindow("a key press"), WM_KEYDOWN, stroke.key, flags);
+  Pump();
+  // Windows sends a release to the window that has the focus by then, which after a Tab is not the
+  // one that got the press. A press that closes the form may leave no such window; the press did
+  // arrive, so this is no error.
+  HWND focus_at_release = GetFocus();
+  if (focus_at_release != nullptr) {
+    // The top two bits say that the key was down and is now released.
+    PostMessageA(focus_at_release, WM_KEYUP, stroke.key, flags | 0xC0000000);
+    Pump();
+  }
 }
 
 void Win32Launcher::Type(const std::string& text) {
+  // The characters are final, so Shift stays up even for a capital; an entry box may still look at
+  // Ctrl when a character arrives.
+  const ModifierKeys modifiers(false);
   for (const char c : text) {
     // The focus is asked for again at each character, since the one before may have moved it. The
     // cast keeps a byte above 127 from becoming a negative code.
-    PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    PostMessageA(KeyboardWindow("a typed character"), WM_CHAR, static_cast<unsigned char>(c), 1);
     Pump();
   }
 }
